When overwriting is allowed and the target name belongs to an existing folder, copies to or from a share only discover this after the whole file has travelled. Such copies should fail before any file data is transferred, with the "is a directory" reason. A time-out while checking the share should end the copy.

A file cannot be renamed over a folder, so a copy whose target name is held by a folder is lost from the start. CopyToLocal looks at the local target early only inside `if (!overwrite)`. With overwrite set it goes straight on to create the LocalCopyTarget, and the conflict probably surfaces only in the final rename, after a possibly large archive has crossed the network. Copy has the same gap: after refuseTaken, which probably concerns only copies that must not overwrite, it prepares the temporary file without asking whether the target is a folder.

Take a local target `/restore/a.zip` that is a folder, with overwrite true. Today the lstat is skipped and the transfer begins; with the change, lstat succeeds, S_ISDIR holds and the answer is EISDIR. With overwrite false the same target still gives EEXIST, because that test comes first. I keep lstat rather than stat: a symbolic link to a folder is not itself a folder, and a rename replaces the link, so that copy must still go ahead.

On the share I call the context's stat function directly, because I need the mode and not just whether the name exists. I put this beside refuseTaken rather than into it, since refuseTaken probably runs again before the rename, and a second request there would save no transfer. A missing target is the normal case and simply continues. Other stat errors also continue, so an overwrite that works today is not refused because of an unreadable attribute. ETIMEDOUT is the exception: continuing would make a stalled server cost another time-out on the next request, so the copy ends with that reason.

Tests should pin down EISDIR for a folder target in both directions with overwrite set, with no progress reported and the folder left intact. They should also cover EEXIST without overwrite, a local link to a folder being replaced, and an ordinary existing file still being overwritten.

@@ -447,6 +447,17 @@
   };
   if (auto refused = refuseTaken()) return *refused;
 
+  if (overwrite) {
+    // A file cannot replace a folder: refused before the bytes travel. A server that timed out is
+    // not asked again; any other stat error is left to the requests that follow.
+    struct stat existing {};
+    if (smb_->smbc_getFunctionStat(ctx)(ctx, targetUrl.c_str(), &existing) == 0) {
+      if (S_ISDIR(existing.st_mode)) return Failed(EISDIR);
+    } else if (errno == ETIMEDOUT) {
+      return Failed(errno);
+    }
+  }
+
   // Declared before the file so that the file is closed before the removal.
   ScopedSmbTempFile temp(std::string(), SmbUnlinkTraits{smb_, ctx});
   ScopedSmbFile out(nullptr, SmbFileTraits{smb_, ctx});
@@ -576,12 +587,14 @@
   // Folders and other entries that are not regular files are refused before any local file is
   // made.
   if (!S_ISREG(st.st_mode)) return Failed(files_msg::kNotARegularFile);
-  if (!overwrite) {
-    // Refused before the bytes travel; the final rename still refuses a file
-    // that appears meanwhile.
-    struct stat existing {};
-    // lstat, so even a dangling symbolic link at the target counts as taken.
-    if (::lstat(localTarget.c_str(), &existing) == 0) return Failed(EEXIST);
+  // Refused before the bytes travel; the final rename still refuses a folder, or without
+  // `overwrite` a file, that appears meanwhile.
+  struct stat existing {};
+  // lstat, so even a dangling symbolic link at the target counts as taken, while a link to a
+  // folder is not a folder: the rename replaces the link itself.
+  if (::lstat(localTarget.c_str(), &existing) == 0) {
+    if (!overwrite) return Failed(EEXIST);
+    if (S_ISDIR(existing.st_mode)) return Failed(EISDIR);
   }
 
   internal::LocalCopyTarget out;
